When a card profile has several mistakes in "answers" or in "faults", the parser names only the first one. The author fixes it, loads the profile again and meets the next, which is tedious with a long list of answers.

Report the mistakes of the answers together, and likewise those of the faults. An unknown key should not hide the wrong values beside it. The error should stay a single line, with the mistakes separated by "; " and each carrying its own full path. A lone mistake should read as it does today, and a failed parse should still leave the caller's answers and faults as they were.

The parsing here stops at the first failure at every level. `_ReadFields` returns false at the first bad pair, `_ReadMatch` returns through `FailIn` at the first bad key, `_ParseAnswer` returns after the first part that fails, and `ParseAnswers` leaves its loop at the first bad answer. `ParseFaults` does the same, first after `CheckKeys` and then through a chain of `||` over its three choices. One string comes back, and it describes one mistake.

That is correct but slow to work with. An answer has up to five keys, two of which are objects with keys of their own, and the array can hold any number of answers. Someone who misreads the format once probably repeats the error in several entries. Each repetition then costs another load, although nothing about the first mistake prevents the parser from looking at the rest.

Most of these parts are independent of each other. A bad "status" says nothing about "flags_set", and a bad answer at index 0 says nothing about the one at index 2. The real dependency is the type of the container: if an answer, its "match" or its "fields" is not an object, there are no keys to read inside it. So I keep the early return after `CheckObject`, and after the array test in `ParseAnswers`, and continue past every other failure.

The interface has to stay as it is. `ParseAnswers` and `ParseFaults` are declared with a `std::string*` for the error, and the profile parser calls them with that string and chains them with `&&`. The profile header also promises one line saying what is wrong. I therefore collect messages in a list inside the anonymous namespace and join them into one line only at the end of the two public functions.

The simplest idea would be to append each new message to `error` and leave the `FailIn` calls where they are. That produces ambiguous text. If an answer has two bad keys in "match" and a bad "status", the prefix `"match": ` would stand once in front of the joined string, and a reader could not tell whether the third message still belongs to "match". A flat string loses the boundaries between messages.

So an inner part hands its mistakes to the outer part as separate strings, and `_NoteIn` applies `FailIn` to each of them. Every message then carries its whole path, such as `"answers"[0]: "match": ` followed by the complaint. The path is repeated, which makes the line longer, but each piece can be understood without the ones before it. Reusing `FailIn` also keeps the prefix in the form it has now.

The leaf readers `_ReadMask`, `_ReadStatus` and `_ReadChoice`, and the shared helpers from the headers, still take a string and return a bool. I see no reason to change them, because each one judges a single value or a single object. `_Note` bridges the two styles: it receives the result of the check and the string that the check filled, stores the string on failure, and returns the result so that the `CheckObject` tests can still decide whether to go on. The string is passed by reference, so `_Note` sees it after the check has written it.

Take an array of three answers in which the first has a bad "status" and a bad "flags_set", the second is empty, and the third has a bad "status". Today the result is the "status" message behind `"answers"[0]: ` and nothing more. With the new code the line holds three messages: the same one first, then the "flags_set" message, also behind `"answers"[0]: `, and finally the "status" message behind `"answers"[2]: `. The empty answer contributes nothing, and the indexes still match the positions in the array.

For the faults, take `{"get_mode": "refuse", "set_mode": "error"}`, where the two values are swapped. The `||` chain stops at "get_mode" today, so "set_mode" is never examined. In the new code all three choices are read unconditionally, and the line names "get_mode" and then "set_mode", each behind `"faults": `. A misspelled key next to a wrong value is similar: the key is reported first, and the value is still checked.

`CheckKeys` deserves a remark, because it fills one string per call. It therefore contributes one message per object, however many keys are unknown. Inside "match" and "fields" the situation is different, since each key goes through `ModeValueFromJson` or, for the two masks of "match", `_ReadMask` separately and each bad one gets its own message. What matters for `CheckKeys` is that its failure no longer ends the reading of the known keys beside it.

The order of the checks stays the same: type, keys, "match", "status", the two masks, then "fields". The first message in the joined line is therefore the one the parser gives today, and with a single mistake the line is identical to the present one. That matters for anything that compares the error text. Only a profile with more than one mistake in the same part gets a longer line.

The promise that a failure changes nothing also has to survive, because the code now goes on past bad values. `ParseAnswers` builds `result` aside and calls `_Report` before moving it into `*answers`, so partly read answers are discarded. In `ParseFaults` the report likewise comes before the first write to `faults`. A choice that failed leaves its integer at 0, which would mean that the fault is off, but that value is never used because the function has already returned. The comment in `_ReadFields` needs a small correction, since good pairs can now be stored after a bad one as well as before it.

I considered a limit on the number of messages and decided against it. Profiles are probably written by hand and each message is short, so a limit would mostly hide the information this is meant to provide. I also leave the boundary between the two parts alone: because the caller chains the calls with `&&`, a profile with bad answers and bad faults reports the answers first. Changing that would be a decision for the caller.

A test should pin down a single mistake with exactly the present text, two mistakes in one answer, and mistakes in two different answers with a good one between them, including the indexes and the "; " separator. It should also cover two bad keys inside "match", an unknown key beside a bad value, and two bad choices in "faults". In the failing cases, the answers and faults passed in should be compared before and after. A non-object answer between others is worth a case too, because it must give one message and not stop the loop.

@@ -1,4 +1,5 @@
 // The parts of a profile that make the card say what a test wants: answers and faults.
+// The mistakes found in either part are gathered and reported together, in one line.
 #include "ProfileJson.h"
 
 #include "support/ModeJson.h"
@@ -13,18 +14,53 @@
 // gone through, not looked up, here.
 typedef std::vector<std::pair<std::string, uint32>> FieldValues;
 
-bool
-_ReadFields(const nlohmann::json& object, FieldValues* values, std::string* error)
-{
-	// Pairs read before a bad one stay in `values`; ParseAnswers then drops the whole answer they
+// What is wrong with one part of a profile, one message for each mistake.
+typedef std::vector<std::string> Mistakes;
+
+// Keeps `error` as a mistake if a check failed, and returns the result of the check.
+bool
+_Note(bool ok, const std::string& error, Mistakes* mistakes)
+{
+	if (!ok)
+		mistakes->push_back(error);
+	return ok;
+}
+
+// Passes on the mistakes of an inner part. Each one gets the prefix `where` for itself, so that
+// it can be understood without the ones before it.
+void
+_NoteIn(const std::string& where, const Mistakes& inner, Mistakes* mistakes)
+{
+	for (std::string mistake : inner) {
+		FailIn(where, &mistake);
+		mistakes->push_back(std::move(mistake));
+	}
+}
+
+// Joins the mistakes into the one line that callers expect. Returns true if there are none, and
+// `error` is then left alone.
+bool
+_Report(const Mistakes& mistakes, std::string* error)
+{
+	if (mistakes.empty())
+		return true;
+	error->clear();
+	for (const std::string& mistake : mistakes)
+		*error += (error->empty() ? "" : "; ") + mistake;
+	return false;
+}
+
+void
+_ReadFields(const nlohmann::json& object, FieldValues* values, Mistakes* mistakes)
+{
+	// Good pairs beside a bad one stay in `values`; ParseAnswers then drops the whole answer they
 	// belong to.
 	for (const auto& [key, value] : object.items()) {
 		uint32 number;
-		if (!ModeValueFromJson(key, value, &number, error))
-			return false;
-		values->emplace_back(key, number);
-	}
-	return true;
+		std::string error;
+		if (_Note(ModeValueFromJson(key, value, &number, &error), error, mistakes))
+			values->emplace_back(key, number);
+	}
 }
 
 bool
@@ -40,29 +76,30 @@
 	return true;
 }
 
-bool
-_ReadMatch(const nlohmann::json& match, ProfileAnswer* answer, std::string* error)
-{
-	if (!CheckObject(match, "\"match\"", error))
-		return false;
+void
+_ReadMatch(const nlohmann::json& match, ProfileAnswer* answer, Mistakes* mistakes)
+{
+	std::string error;
+	if (!_Note(CheckObject(match, "\"match\"", &error), error, mistakes))
+		return;
+	Mistakes inner;
 	// There is no CheckKeys here: a key other than the two masks is taken for a mode field, and
 	// ModeValueFromJson decides whether it and its value will do.
 	for (const auto& [key, value] : match.items()) {
 		bool ok;
 		if (key == "flags_all")
-			ok = _ReadMask(value, key, &answer->flagsAll, error);
+			ok = _ReadMask(value, key, &answer->flagsAll, &error);
 		else if (key == "flags_none")
-			ok = _ReadMask(value, key, &answer->flagsNone, error);
+			ok = _ReadMask(value, key, &answer->flagsNone, &error);
 		else {
 			uint32 number;
-			ok = ModeValueFromJson(key, value, &number, error);
+			ok = ModeValueFromJson(key, value, &number, &error);
 			if (ok)
 				answer->match.emplace_back(key, number);
 		}
-		if (!ok)
-			return FailIn("\"match\"", error);
-	}
-	return true;
+		_Note(ok, error, &inner);
+	}
+	_NoteIn("\"match\"", inner, mistakes);
 }
 
 bool
@@ -84,26 +121,31 @@
 	return true;
 }
 
-bool
-_ParseAnswer(const nlohmann::json& value, ProfileAnswer* answer, std::string* error)
-{
-	if (!CheckObject(value, "the answer", error)
-		|| !CheckKeys(value, {"match", "status", "flags_set", "flags_clear", "fields"}, error))
-		return false;
-	if (value.contains("match") && !_ReadMatch(value["match"], answer, error))
-		return false;
-	if (value.contains("status") && !_ReadStatus(value["status"], &answer->status, error))
-		return false;
-	if (!ReadUnsigned(value, "flags_set", 0xFFFFFFFF, &answer->flagsSet, error)
-		|| !ReadUnsigned(value, "flags_clear", 0xFFFFFFFF, &answer->flagsClear, error))
-		return false;
+void
+_ParseAnswer(const nlohmann::json& value, ProfileAnswer* answer, Mistakes* mistakes)
+{
+	std::string error;
+	if (!_Note(CheckObject(value, "the answer", &error), error, mistakes))
+		return;
+	// The keys do not depend on each other, so a mistake in one does not end the reading.
+	_Note(CheckKeys(value, {"match", "status", "flags_set", "flags_clear", "fields"}, &error),
+		error, mistakes);
+	if (value.contains("match"))
+		_ReadMatch(value["match"], answer, mistakes);
+	if (value.contains("status"))
+		_Note(_ReadStatus(value["status"], &answer->status, &error), error, mistakes);
+	_Note(ReadUnsigned(value, "flags_set", 0xFFFFFFFF, &answer->flagsSet, &error), error,
+		mistakes);
+	_Note(ReadUnsigned(value, "flags_clear", 0xFFFFFFFF, &answer->flagsClear, &error), error,
+		mistakes);
 	if (!value.contains("fields"))
-		return true;
+		return;
 	const nlohmann::json& fields = value["fields"];
-	if (!CheckObject(fields, "\"fields\"", error))
-		return false;
-	// FailIn returns false, so success passes through and a failure gains its prefix.
-	return _ReadFields(fields, &answer->fields, error) || FailIn("\"fields\"", error);
+	if (!_Note(CheckObject(fields, "\"fields\"", &error), error, mistakes))
+		return;
+	Mistakes inner;
+	_ReadFields(fields, &answer->fields, &inner);
+	_NoteIn("\"fields\"", inner, mistakes);
 }
 
 // Stores the 1-based place of the matching choice: with {"error", "empty"}, "empty" gives 2. An
@@ -147,12 +189,16 @@
 	// The list is built aside and moved out at the end, so one bad answer leaves the caller's list
 	// as it was.
 	std::vector<ProfileAnswer> result;
+	Mistakes mistakes;
 	for (size_t i = 0; i < value.size(); i++) {
 		ProfileAnswer answer;
-		if (!_ParseAnswer(value[i], &answer, error))
-			return FailIn("\"answers\"[" + std::to_string(i) + "]", error);
+		Mistakes inner;
+		_ParseAnswer(value[i], &answer, &inner);
+		_NoteIn("\"answers\"[" + std::to_string(i) + "]", inner, &mistakes);
 		result.push_back(std::move(answer));
 	}
+	if (!_Report(mistakes, error))
+		return false;
 	*answers = std::move(result);
 	return true;
 }
@@ -162,15 +208,20 @@
 {
 	if (!CheckObject(value, "\"faults\"", error))
 		return false;
-	if (!CheckKeys(value, {"get_mode_list", "get_mode", "set_mode"}, error))
-		return FailIn("\"faults\"", error);
+	std::string mistake;
+	Mistakes inner;
+	_Note(CheckKeys(value, {"get_mode_list", "get_mode", "set_mode"}, &mistake), mistake, &inner);
 	// All three choices are read before `faults` is written, so a bad one changes nothing. A
 	// choice still 0 afterwards turns that fault off, overwriting what `faults` held.
 	int modeList = 0, getMode = 0, setMode = 0;
-	if (!_ReadChoice(value, "get_mode_list", {"error", "empty"}, &modeList, error)
-		|| !_ReadChoice(value, "get_mode", {"error"}, &getMode, error)
-		|| !_ReadChoice(value, "set_mode", {"refuse"}, &setMode, error))
-		return FailIn("\"faults\"", error);
+	_Note(_ReadChoice(value, "get_mode_list", {"error", "empty"}, &modeList, &mistake), mistake,
+		&inner);
+	_Note(_ReadChoice(value, "get_mode", {"error"}, &getMode, &mistake), mistake, &inner);
+	_Note(_ReadChoice(value, "set_mode", {"refuse"}, &setMode, &mistake), mistake, &inner);
+	Mistakes mistakes;
+	_NoteIn("\"faults\"", inner, &mistakes);
+	if (!_Report(mistakes, error))
+		return false;
 	faults->modeList = modeList == 1 ? CardFaults::kError
 		: modeList == 2 ? CardFaults::kEmpty : CardFaults::kNone;
 	faults->getModeError = getMode == 1;
